The screen tests for the welded profile picture leave several documented behaviours to the family snapshot or to nothing. They fit a section only where the height decides, and the arithmetic in that test's comment does not give its 1.2. The rectangular tube's inner contour and its two passes have no numeric check, nor does the mirroring of a tee or an angle. The cleared-options test skips the mirror, axes, stiffener plate and insert plate fields, and no profile type above 17 is refused. Please cover these cases and correct the comment, so that a regression is named by the test that fails.

The fitted drawing takes the smaller of two scales, one from the width of the box and one from its height. The existing test uses an I section 300 high and 150 wide in a box of 200 x 100 pixels, so the height always wins. Nothing there would notice if the width stopped being considered.

The comment above that test also contains a wrong calculation. It gives the scale across as (190 - 110) / 150 = 1.2, but that expression is about 0.533. The box runs from 100 to 300 across, and with the margin of 10 pixels on each side the usable span is 290 - 110 = 180, which gives 1.2. The stated result is right and the operand is wrong, so I correct the operand and leave the expected values alone. Anyone who derives a further case from this comment needs the correct formula.

For the missing direction I turn the proportions around: an I section 100 high and 300 wide in the same box. Across, the scale is 180 / 300 = 0.6; down, it is 80 / 100 = 0.8, so 0.6 must be chosen. The section then reaches from x = 110 to x = 290 and is about 60 pixels high, and the frame's right edge is 100 + 20 + 180 = 300. If the code used the height alone, the section would be 240 pixels wide and run to x = 350, past the box, and the check on the right side would fail at once.

I do not pin the absolute vertical position in that case. The existing comment explains how the height-governed section sits in its box, but it does not say what happens to spare height. I therefore check the height as a difference, with one pixel of tolerance for rounding, and take the middle of the web from the measured extent. The horizontal values follow directly from the documented formula, so they are exact.

The cleared-options test fills the record with 0x55 and initialises it. Its closing checks cover background_colour, profile, scale and angle, and the test ends there. The header documents a starting value for every field, including mirror_vertical, mirror_horizontal, show_axes, insert_end, the two plate pointers and the two weld sizes. A plate pointer left at a garbage value would be the most harmful of these, because a caller who only sets the common fields would pass it on. I check each of these fields on its own line, so a failure names the field.

The refusal test draws a thin flat bar, a profile of type 0 and a null record, and the screen is compared with its earlier state after them. That comparison does detect a stray drawing, but it cannot say which call made it. I compare after the thin bar and after type 0 as well. I also add type 18, since the header promises that any type outside 1 to 17 is not drawn and only the lower side of that range is tried here. The final comparison stays and covers the null record.

The rectangular tube deserves a numeric check of its own because it has a hole with corners, and the interface offers its inner contour through XS_Screen_Inner_Outline. I use a tube 100 high and 70 wide with a wall of 6 at one pixel per millimetre. The outer extent should be 70 by 100 and the inner contour should lie 6 pixels inside it on all four sides, each within one pixel. A wall thickness applied to the wrong pair of sides would not show here, because both thicknesses are 6, but a missing or misplaced inner contour would.

The same tube then goes through both passes. In pass 1 the pixel three columns inside the left face must have the fill colour and the centre must not. In pass 2, with no fill and a blue line two pixels wide, the left face must be blue, the inner face must not be, and the centre must keep the colour it had after pass 1. I read that colour from the screen rather than naming one, because whether the hole is painted or left open is not what this test is about.

After the tube I draw an I section and expect an inner contour of 0 points. The outlines live in static arrays that every call overwrites, so a count left over from the previous section is a realistic mistake. It could only show up when a solid section follows a hollow one, which is exactly this order.

For mirroring I avoid lists of expected coordinates. The header says which shapes flip and in which direction, but it does not state the reference point of an angle, so hand-written coordinates would rest on a guess. Instead I look at the four corners of the section's extent, 4 pixels inside, and record whether each is filled. That pattern does not depend on where the section is placed.

A tee 90 x 90 with a flange of 10 and a web of 8 has both corners filled on the flange side and neither on the other, because the web is only 8 pixels wide in the middle. With the flange on top the pattern is 1, 1, 0, 0, and flipped top to bottom it must become 0, 0, 1, 1. The test expects the mirrored pattern to be the plain one with its rows exchanged, and it also requires the two rows to differ, so a drawing that ignores the option cannot pass.

An angle 100 x 70 x 10 fills three corners and leaves one empty. Flipping it left to right must exchange the two columns, and exactly three filled corners guarantee that this exchange changes the pattern. I draw the angle with pass 0, because pass bit 1 writes the leg numbers and their text could land on a pixel that I look at. The plain and the mirrored section go to different places on the screen, so the first one cannot leave fill behind under the second.

These checks need two small helpers: one finds the extent of a set of outline points, and the other reads the four corners of the last section. The corner helper returns an empty vector when there is no outline, and the tests assert a size of 4 before they index into it. The extent helper needs the standard algorithm header.

A larger snapshot would have been the other obvious way to cover all this. It would need a new checked-in image, and it reports only the first differing pixel, which says little about whether the fit, the hole or a flip went wrong. The family snapshot stays as it is and still guards the overall look. Only the tests change here, and each new expectation comes from the header's description or from the arithmetic above.

@@ -1,9 +1,10 @@
 // The screen picture of the profile with its welds: the fitted scale and
 // frame, outline points worked out by hand, weld marks of welded sections,
-// the two passes of a tube, what is refused, and one snapshot of every
-// family.
+// the two passes of the round and the rectangular tube, mirrored shapes,
+// what is refused, and one snapshot of every family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,31 @@
 
 std::vector<int> Screen() { return std::vector<int>(pxScreenPixels(), pxScreenPixels() + 640 * 480); }
 
+// The smallest rectangle around the n points of an outline (n above 0).
+struct Extent {
+    int x1, y1, x2, y2;
+};
+
+Extent Extent_Of(int n, const int* x, const int* y) {
+    const auto across = std::minmax_element(x, x + n);
+    const auto down = std::minmax_element(y, y + n);
+    return {*across.first, *down.first, *across.second, *down.second};
+}
+
+// Which corners of the last section's extent are filled (1) or empty (0),
+// looked at 4 pixels inside: top left, top right, bottom left, bottom
+// right. Empty when there is no outline.
+std::vector<int> Filled_Corners() {
+    const int* x = nullptr;
+    const int* y = nullptr;
+    const int n = XS_Screen_Outline(&x, &y);
+    if (n < 1) return {};
+    const Extent e = Extent_Of(n, x, y);
+    auto filled = [](int px, int py) { return pxGetPixel(px, py) == Screen_Light_Blue ? 1 : 0; };
+    return {filled(e.x1 + 4, e.y1 + 4), filled(e.x2 - 4, e.y1 + 4), filled(e.x1 + 4, e.y2 - 4),
+            filled(e.x2 - 4, e.y2 - 4)};
+}
+
 }  // namespace
 
 TEST_F(XSScreen, ClearedOptions) {
@@ -56,10 +82,18 @@
     EXPECT_EQ(o_.profile, nullptr);
     EXPECT_EQ(o_.scale, 0.0);
     EXPECT_EQ(o_.angle, 0.0);
+    EXPECT_EQ(o_.mirror_vertical, 0);
+    EXPECT_EQ(o_.mirror_horizontal, 0);
+    EXPECT_EQ(o_.show_axes, 0);
+    EXPECT_EQ(o_.insert_end, 0);
+    EXPECT_EQ(o_.stiffener_plate, nullptr);
+    EXPECT_EQ(o_.insert_plate, nullptr);
+    EXPECT_EQ(o_.stiffener_weld, 0.0);
+    EXPECT_EQ(o_.insert_weld, 0.0);
 }
 
 // A box of 200 x 100 pixels and an I section 300 high and 150 wide: across
-// (190 - 110) / 150 = 1.2, down (190 - 110) / 300 = 0.2667, so the height
+// (290 - 110) / 150 = 1.2, down (190 - 110) / 300 = 0.2667, so the height
 // decides; the frame's right edge is 100 + 20 + R(0.2667 x 150 = 40) = 160,
 // the reference point 110 + R(20) = 130, and the section reaches from
 // (110, 110) to (150, 190).
@@ -81,16 +115,43 @@
     EXPECT_EQ(pxGetPixel(130, 150), Screen_Light_Blue);  // the web
 }
 
+// The same box and an I section 100 high and 300 wide: across (290 - 110) /
+// 300 = 0.6, down (190 - 110) / 100 = 0.8, so the width decides; the
+// frame's right edge is 100 + 20 + 180 = 300, and the section is 180 pixels
+// wide and 60 high.
+TEST_F(XSScreen, FittedByItsWidth) {
+    Stahlprofil p = Profile(4, 100, 10, 300, 15);
+    o_.profile = &p;
+    o_.x = 100, o_.y = 100, o_.x2 = 300, o_.y2 = 200;
+    Draw_XS_Weld_Screen(&o_, 1);
+    const int* x = nullptr;
+    const int* y = nullptr;
+    ASSERT_EQ(XS_Screen_Outline(&x, &y), 44);
+    const Extent e = Extent_Of(44, x, y);
+    EXPECT_EQ(e.x1, 110);
+    EXPECT_EQ(e.x2, 290);
+    EXPECT_NEAR(e.y2 - e.y1, 60, 1);
+    EXPECT_EQ(pxGetPixel(300, 101), Screen_Desktop_Colour);
+    EXPECT_NE(pxGetPixel(301, 101), Screen_Desktop_Colour);
+    EXPECT_EQ(pxGetPixel(200, (e.y1 + e.y2) / 2), Screen_Light_Blue);  // the web
+}
+
 TEST_F(XSScreen, RefusedSectionsDrawNothing) {
     const std::vector<int> before = Screen();
     Stahlprofil thin = Profile(1, 100, 0.5, 0, 0);  // a flat bar 0.5 mm wide, fitted
     o_.profile = &thin;
     o_.x = 10, o_.y = 10, o_.x2 = 200, o_.y2 = 200;
     Draw_XS_Weld_Screen(&o_, 1);
+    EXPECT_TRUE(Screen() == before) << "thin flat bar";
     Stahlprofil none = Profile(0, 100, 10, 100, 10);
     o_.profile = &none;
     o_.scale = 1.0;
     Draw_XS_Weld_Screen(&o_, 1);
+    EXPECT_TRUE(Screen() == before) << "type 0";
+    Stahlprofil unknown = Profile(18, 100, 10, 100, 10);  // one above the last type
+    o_.profile = &unknown;
+    Draw_XS_Weld_Screen(&o_, 1);
+    EXPECT_TRUE(Screen() == before) << "type 18";
     Draw_XS_Weld_Screen(nullptr, 1);
     EXPECT_EQ(XS_Screen_Outline(nullptr, nullptr), 0);
     EXPECT_TRUE(Screen() == before);
@@ -155,6 +216,73 @@
     EXPECT_EQ(pxGetPixel(300, 100), Screen_Blue);
     EXPECT_NE(pxGetPixel(300, 110), Screen_Blue);  // the inner circle is left alone
     EXPECT_EQ(pxGetPixel(300, 150), background);
+}
+
+// A rectangular tube 100 x 70 x 6 at 1 pixel per mm: the inner contour lies
+// 6 pixels inside the outer one; pass 1 fills the wall between them, pass 2
+// strokes only the outer contour. A solid section after it has no inner
+// contour.
+TEST_F(XSScreen, RectangularTubeInBothPasses) {
+    Stahlprofil p = Profile(8, 100, 6, 70, 6, 1, 9);
+    o_.profile = &p;
+    o_.x = 300, o_.y = 100, o_.scale = 1.0;
+    Draw_XS_Weld_Screen(&o_, 1);
+    const int* x = nullptr;
+    const int* y = nullptr;
+    int n = XS_Screen_Outline(&x, &y);
+    ASSERT_GT(n, 0);
+    const Extent outer = Extent_Of(n, x, y);
+    n = XS_Screen_Inner_Outline(&x, &y);
+    ASSERT_GT(n, 0);
+    const Extent inner = Extent_Of(n, x, y);
+    EXPECT_NEAR(outer.x2 - outer.x1, 70, 1);
+    EXPECT_NEAR(outer.y2 - outer.y1, 100, 1);
+    EXPECT_NEAR(inner.x1 - outer.x1, 6, 1);
+    EXPECT_NEAR(inner.y1 - outer.y1, 6, 1);
+    EXPECT_NEAR(outer.x2 - inner.x2, 6, 1);
+    EXPECT_NEAR(outer.y2 - inner.y2, 6, 1);
+    const int mid_x = (outer.x1 + outer.x2) / 2, mid_y = (outer.y1 + outer.y2) / 2;
+    const int hole = pxGetPixel(mid_x, mid_y);
+    EXPECT_NE(hole, Screen_Light_Blue);
+    EXPECT_EQ(pxGetPixel(outer.x1 + 3, mid_y), Screen_Light_Blue);
+    o_.fill_colour = -1;
+    o_.line_width = 2;
+    o_.line_colour = Screen_Blue;
+    Draw_XS_Weld_Screen(&o_, 2);
+    EXPECT_EQ(pxGetPixel(outer.x1, mid_y), Screen_Blue);
+    EXPECT_NE(pxGetPixel(inner.x1, mid_y), Screen_Blue);
+    EXPECT_EQ(pxGetPixel(mid_x, mid_y), hole);
+    Stahlprofil solid = Profile(4, 100, 10, 100, 10);
+    o_.profile = &solid;
+    Draw_XS_Weld_Screen(&o_, 1);
+    EXPECT_EQ(XS_Screen_Inner_Outline(nullptr, nullptr), 0);
+}
+
+// The tee flipped top to bottom and the angle left to right, seen in the
+// corners they fill: the tee the two of its flange, the angle all but one.
+// Pass 0 keeps the angle's leg numbers out of the corners.
+TEST_F(XSScreen, MirroredShapes) {
+    Stahlprofil tee = Profile(11, 90, 8, 90, 10);
+    o_.profile = &tee;
+    o_.x = 150, o_.y = 60, o_.scale = 1.0;
+    Draw_XS_Weld_Screen(&o_, 0);
+    const std::vector<int> t = Filled_Corners();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_NE(t[0], t[2]);
+    o_.x = 450, o_.mirror_vertical = 1;
+    Draw_XS_Weld_Screen(&o_, 0);
+    EXPECT_EQ(Filled_Corners(), (std::vector<int>{t[2], t[3], t[0], t[1]}));
+
+    Stahlprofil angle = Profile(3, 100, 10, 70, 10);
+    o_.profile = &angle;
+    o_.x = 150, o_.y = 300, o_.mirror_vertical = 0;
+    Draw_XS_Weld_Screen(&o_, 0);
+    const std::vector<int> a = Filled_Corners();
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0] + a[1] + a[2] + a[3], 3);
+    o_.x = 450, o_.mirror_horizontal = 1;
+    Draw_XS_Weld_Screen(&o_, 0);
+    EXPECT_EQ(Filled_Corners(), (std::vector<int>{a[1], a[0], a[3], a[2]}));
 }
 
 // Every family, welded and rolled, with the angle's leg numbers, a box
